The raw-bytes test server answers a single request and then stops. Because of that, the tests cannot check what a pooled client does when a connection fails at an awkward moment. We want coverage for a reused connection that closes without replying, once and twice in a row, one cut inside the reply head, a new connection that closes silently, and a connection whose body was malformed or too large. Each case should pin which connection every request reached. This matters because resending wrongly could repeat a request the cloud already handled. Existing raw-reply tests must keep working.

The client's contract has a rule that is easy to get subtly wrong. A client with an idle limit keeps finished connections, and it sends a request again once, on a new connection, when a reused one fails before any byte of a reply. That sentence holds three conditions: the connection was reused, no reply byte came, and the resend happens once. Each condition needs a case in which it alone makes the difference.

The test that ends just above the new one already finds connection 2 idle after a retry, so the happy path is covered. The cases where the client must hold back need a server that misbehaves in finer ways. `FakeHttpServer` can close a connection after a complete reply, or send a whole head and then cut the body. Its reply options have no way to read a request and close in silence, or to stop halfway through the head.

`RawReplyServer` is the natural place for that, since it already writes arbitrary bytes. Today, however, its thread accepts one socket, reads one request, writes `head` and the filler, and returns. It keeps no record of what it read, and a second request on the same connection has nobody to answer it.

Take a pooled client that sends two requests to the present server with a complete two-byte reply as `head`. The first request is answered, and then the thread returns and the socket closes. The second request finds a dead connection, so by its contract the client opens another. That connection can complete in the listen backlog, but nothing ever accepts it, so the request most likely ends as a timeout. The outcome says nothing about the rule I want to pin.

So I give the server a script: a list of connections, each with a list of replies. Every connection reads one request per reply, and it closes when its list is done. A default `RawReply` writes no bytes, so putting it last on a connection means "read the request and hang up". A partial head is simply a short `head` string. Both failures then come from data, without special flags.

The alternative is to extend `FakeHttpServer` with more reply options, but that helper lives in its own files and builds well-formed replies. Another is a second raw server class beside this one, which would duplicate the accept, read and write steps. Generalising this class keeps one implementation, and the three-argument constructor stays as a script with one connection and one reply. Its present callers compile unchanged and get the same bytes.

The checks need to know where each request arrived, not just what the client returned. An error alone cannot tell "not resent" from "resent and failed again". I therefore record the connection number, counted from 1, as soon as a request head has been read and before the reply is written. By the time the client sees a reply or a close, the entry exists. A mutex guards the list, because the test thread reads it while the serving thread may still be running.

A useful script often holds a connection that must stay unused. For a cut head I want a healthy second connection waiting, so that a wrong resend succeeds visibly instead of hanging. The present destructor only joins, and with such a script it would wait forever in `accept`. The new destructor sets `stopping_` and connects to the acceptor itself, which ends a pending accept, and the thread checks the flag before serving anything. I prefer this to closing the acceptor from another thread, since that does not reliably wake a blocking accept. If the thread has already finished, the extra connection does no harm.

There is one small change in the serving loop: when reading the request fails, the server goes on to the next connection instead of writing a reply anyway. This is what lets a connection that the client has dropped give way to its successor. Each request gets a fresh buffer, which is enough because the client awaits one reply before sending the next request and the requests in the new cases have no body.

Here are two inputs under the new lines. With the script `{{ok, silent}, {ok}}` and two requests, the second request reaches connection 1, gets no byte, and goes again on connection 2. The record is 1, 1, 2 and the last body is "ok". With `{{ok, cut}, {ok}}`, the second request receives the start of a head before the close. The record stays 1, 1 and the error kind is `Io`, even though a healthy connection 2 was available.

Two more cases fix the remaining conditions. In `{{ok, silent}, {silent}, {ok}}` the resent request is met with silence again, so the record must stop at 1, 1, 2 and the result must be `Io`. A client that kept trying would reach connection 3 and get an answer. In `{{silent}, {ok}}` the only request goes out on a new connection, so the record must be just 1, because the resend is meant for reused connections.

The last two cases concern what goes back into the pool. A chunked reply whose size line is "zz" and a reply of 5000 bytes against a limit of 4096 both have a good head, so the first request still returns a value. The body was never read to its end, though, so any leftover bytes would corrupt the next reply. The script offers a second reply on connection 1 as bait, and the record must be 1, 2.

I put all six cases in one table, since they differ only in the script, the number of requests, the expected record and whether the last request is answered. Each case builds its own pooled client and goes through `send_all`, which lets the client go with the coroutine, so its sockets are closed before the server is destroyed. In the failing cases I also check that `idle_after` is 0, because a dead connection left in the pool would only spoil a later request.

Two comments need attention along the way. The file's opening comment says the raw server exists for malformed replies, which becomes too narrow. The comment on close-delimited bodies says the thread returns and closes the socket, whereas the socket now closes when its connection's script is done. The body still ends at that close, so those expectations hold. The expected error kind and the resend rule rest on the client's documented contract, and running the new cases will confirm them.

@@ -4,8 +4,8 @@
  * `send_all`. It then checks the returned response or error kind and what the server recorded. A
  * failure before the reply head arrives comes back as an `HttpClientError`. A failure after the
  * head keeps the status and is reported in `body_error`. TLS tests trust a generated self-signed
- * certificate through `extra_root_pems`, and `RawReplyServer` writes hand-built byte streams for
- * malformed replies.
+ * certificate through `extra_root_pems`, and `RawReplyServer` plays hand-built byte streams for
+ * malformed replies and for connections that fail at a chosen point.
  */
 #include "hub-core/net/http_client.hpp"
 
@@ -15,7 +15,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hub-core/testing/async_test.hpp"
 #include "hub-core/testing/fake_http_server.hpp"
@@ -224,40 +227,76 @@
   EXPECT_TRUE(other_server.requests().empty());
 }
 
-// Answers one request on 127.0.0.1 with `head` followed by `filler` again and
-// again until `filler_bytes` have gone or the client closes.
+// One reply of a `RawReplyServer`: `head` followed by `filler` again and again until `filler_bytes`
+// have gone or the client closes. An empty reply writes nothing.
+struct RawReply {
+  std::string head{};
+  std::string filler{};
+  std::size_t filler_bytes = 0;
+};
+
+// The replies of each connection, in the order the connections are accepted.
+using RawScript = std::vector<std::vector<RawReply>>;
+
+// Plays a script on 127.0.0.1: each connection answers one request per reply, then closes.
 class RawReplyServer {
  public:
   // The acceptor binds a free loopback port before the thread starts, so `origin()` is usable as
-  // soon as the constructor returns. The thread serves exactly one connection.
+  // soon as the constructor returns.
+  explicit RawReplyServer(RawScript script)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, script = std::move(script)] { serve(script); });
+  }
+  // One connection with one reply.
   RawReplyServer(std::string head, std::string filler, std::size_t filler_bytes)
-      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, head = std::move(head), filler = std::move(filler), filler_bytes] {
+      : RawReplyServer(RawScript{{RawReply{std::move(head), std::move(filler), filler_bytes}}}) {}
+  // A test may leave scripted connections unused, so this connects once itself to end a pending
+  // accept before it joins the thread.
+  ~RawReplyServer() {
+    stopping_ = true;
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(), ec);
+    thread_.join();
+  }
+  std::string origin() const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+  // For each request read so far, the number of its connection, counted from 1.
+  std::vector<std::size_t> request_connections() const {
+    std::lock_guard lock(mutex_);
+    return request_connections_;
+  }
+
+ private:
+  void serve(const RawScript& script) {
+    for (std::size_t number = 1; number <= script.size(); ++number) {
       boost::system::error_code ec;
       boost::asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
-      if (ec) return;
-      std::string request;
-      // Reads only up to the end of the request head; the reply is then written regardless of the
-      // request's content.
-      boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
-      boost::asio::write(socket, boost::asio::buffer(head), ec);
-      // `sent` grows one filler at a time, so the loop stops at the first write error (such as the
-      // client closing) or once at least `filler_bytes` have gone. With `filler_bytes` 0 only the
-      // head is written.
-      for (std::size_t sent = 0; !ec && sent < filler_bytes; sent += filler.size()) {
-        boost::asio::write(socket, boost::asio::buffer(filler), ec);
+      if (ec || stopping_) return;
+      for (const RawReply& reply : script[number - 1]) {
+        std::string request;
+        // Reads only up to the end of the request head; the reply does not depend on its content.
+        boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+        if (ec) break;
+        {
+          std::lock_guard lock(mutex_);
+          request_connections_.push_back(number);
+        }
+        boost::asio::write(socket, boost::asio::buffer(reply.head), ec);
+        // Stops at the first write error (such as the client closing) or once at least
+        // `filler_bytes` have gone. With `filler_bytes` 0 only the head is written.
+        for (std::size_t sent = 0; !ec && sent < reply.filler_bytes; sent += reply.filler.size()) {
+          boost::asio::write(socket, boost::asio::buffer(reply.filler), ec);
+        }
       }
-    });
-  }
-  // Joins the serving thread, so the server waits out its single exchange; each test here sends it
-  // a request before it is destroyed.
-  ~RawReplyServer() { thread_.join(); }
-  std::string origin() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
-  }
-
- private:
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> request_connections_;
+  std::atomic<bool> stopping_{false};
   // Declared before `acceptor_` because the acceptor is constructed on this context and member
   // order fixes construction order.
   boost::asio::io_context io_;
@@ -311,8 +350,8 @@
   auto client = make_client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    // Empty filler and 0 bytes: the server writes head and bytes, then its thread returns and
-    // closes the socket, which ends a close-delimited body.
+    // Empty filler and 0 bytes: the server writes head and bytes, then closes the connection after
+    // this only reply, which ends a close-delimited body.
     RawReplyServer server("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + c.bytes, "", 0);
     auto reply = send(*client, {.url = server.origin() + "/", .timeout = 10s});
     ASSERT_TRUE(reply) << reply.error().message;
@@ -438,6 +477,50 @@
   EXPECT_EQ(sent.idle_after, 1u);
 }
 
+// Each case sends its requests through a fresh pooled client and checks which connection every one
+// of them reached, resends included.
+TEST(HttpClient, APooledConnectionThatFailsIsDroppedAndItsRequestResentAtMostOnce) {
+  const RawReply ok{.head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  const RawReply silent{};
+  const RawReply cut{.head = "HTTP/1.1 200 OK\r\nContent-Le"};
+  const RawReply broken{.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"};
+  const RawReply large{.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x')};
+  struct Case {
+    std::string label;
+    RawScript script;
+    std::size_t sends;
+    std::vector<std::size_t> connections;
+    bool answered;  // whether the last request gets its reply
+  };
+  const Case cases[] = {
+      {"reused, closed without a byte", {{ok, silent}, {ok}}, 2, {1, 1, 2}, true},
+      {"the resend fails as well", {{ok, silent}, {silent}, {ok}}, 2, {1, 1, 2}, false},
+      {"reused, cut inside the head", {{ok, cut}, {ok}}, 2, {1, 1}, false},
+      {"new, closed without a byte", {{silent}, {ok}}, 1, {1}, false},
+      // The head is good, but a connection with an unread body must not carry the next request.
+      {"malformed body", {{broken, ok}, {ok}}, 2, {1, 2}, true},
+      {"body over the limit", {{large, ok}, {ok}}, 2, {1, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RawReplyServer server(c.script);
+    const HttpRequest request{.url = server.origin() + "/", .timeout = 5s};
+    const auto sent = send_all(make_client({.keep_alive_idle = 60s, .body_limit = 4096}),
+                               std::vector<HttpRequest>(c.sends, request));
+    ASSERT_EQ(sent.replies.size(), c.sends);
+    for (std::size_t i = 0; i + 1 < c.sends; ++i) ASSERT_TRUE(sent.replies[i]);
+    const auto& last = sent.replies.back();
+    ASSERT_EQ(last.has_value(), c.answered);
+    if (c.answered) {
+      EXPECT_EQ(last->body, "ok");
+    } else {
+      EXPECT_EQ(last.error().kind, HttpClientErrorKind::Io) << last.error().message;
+      EXPECT_EQ(sent.idle_after, 0u);
+    }
+    EXPECT_EQ(server.request_connections(), c.connections);
+  }
+}
+
 TEST(HttpClient, ConnectionsAreNotReusedPastTheIdleLimitOrAfterAClose) {
   FakeHttpServer server({.keep_alive = true});
   server.set_reply("/closing", {.status = 200, .headers = {{"Connection", "close"}}, .body = "bye"});
